The accepted sign-up test checks the reply and the registration row, but not the saved settings. A sign-up that reports success yet saves the user as unregistered would pass there. The test for a failed save looks at just the registered flag. We want tests to pin the saved settings in both cases, and to show that a first sign-up is enough to make a pledge.

The accepted sign-up test reads its evidence of what was saved from two places: the JSON reply in `result`, and columns of `product_registration` queried right afterwards. Neither one is the settings row. A reply can be built from values in memory, so `result["registered"]` being true does not prove that the flag was stored. The comment that the other fields stay has the same limit, because it rests on `reminder_display_mode` in the reply. The failed-save test does read the stored settings, but it asks about `registered` alone, so partly written contact details would go unnoticed.

Take a sign-up that stores the name, mobile and email but leaves `registered` false in settings, while its reply says true. Under the present lines the reply check passes, and so does the query expecting "919876543210". With the new lines, `*stored` has `registered` false where `expected` has true, and the comparison fails. Now take a save that ends in "disk full" after writing the name "Asha" into settings without setting the flag. `EXPECT_FALSE` on the flag passes today, whereas comparing the whole row with `before` fails.

I compare whole `Settings` values instead of adding one assertion per field. `Settings` has a defaulted `operator==`, so a single comparison covers the four fields that must change and the ones that must not. In the accepted case I start from `before`, which is probably the fixture's copy of the settings taken at setup, and set only the registered flag, name, mobile and email. Those are the values that the reply already shows, with the mobile as twelve digits. In the failure case the expected value is `before` itself. I keep the explicit check on `registered` there, because it names the most important part directly.

A stored flag matters because a pledge depends on it, so I also want a test that goes through both commands. It first asserts that the stored user is unregistered and that a pledge fails, then signs up, then expects the same pledge to succeed and `synced()` to be 1. The early refusal is what gives the test its value: without it, a pledge that ignored registration would pass too. Any test that marks the user registered directly in settings before signing up cannot show this, since the flag would be true whatever the sign-up did. The new test therefore must not use such a shortcut.

These are expectations on behaviour that the program most likely already has, so no production code should need to change. Both settings comparisons assert `stored.ok()` before reading the value, so an unreadable settings row gives its error text instead of an exception from reading the wrong alternative of the `Result`. The device id needs no special handling in the accepted case, because the reply is already expected to carry `kDevice`, and `before` should hold the same id.

@@ -169,6 +169,17 @@
     EXPECT_EQ(result["user_id"], kDevice);
     EXPECT_EQ(result["reminder_display_mode"], "silent");  // the other fields stay
 
+    // The settings row holds the same details and the registered flag; every other setting is as
+    // it was before the sign-up.
+    Settings expected = before;
+    expected.registered = true;
+    expected.full_name = "Asha Rao";
+    expected.mobile = "919876543210";
+    expected.email = "asha.rao@example.org";
+    auto stored = stored_settings(state());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, expected);
+
     EXPECT_EQ(query_text(state(), "SELECT mobile FROM product_registration WHERE id = 1"),
               "919876543210");
     EXPECT_EQ(query_text(state(), "SELECT device_id FROM product_registration WHERE id = 1"),
@@ -278,7 +289,11 @@
     EXPECT_EQ(reply.error(), "disk full");
     EXPECT_EQ(targets(), std::vector<std::string>{"/api/register.php"});
     EXPECT_EQ(reminder_generation.load(), generation);
-    EXPECT_FALSE(stored_settings(state())->registered);
+    // No part of the details may reach the settings either, not just the flag.
+    auto stored = stored_settings(state());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_FALSE(stored->registered);
+    EXPECT_EQ(*stored, before);
 }
 
 // A poisoned database lock fails with no request sent, so the lock is taken ahead of the register
@@ -472,6 +487,19 @@
     EXPECT_EQ(sent["email"], "meera@example.org");
 }
 
+// The sign-up itself must store the registered flag that a pledge needs, so nothing here sets the
+// flag by hand. The same pledge is refused before the sign-up and accepted after it.
+TEST_F(PledgeTest, AFirstSignUpIsEnoughForAPledge) {
+    ASSERT_FALSE(stored_settings(state())->registered);
+    ASSERT_FALSE(pledge(true, "").ok());
+
+    auto signed_up = sign_up("Asha Rao", "9876543210", "asha@example.org");
+    ASSERT_TRUE(signed_up.ok()) << signed_up.error();
+    auto reply = pledge(true, "");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(synced(), 1);
+}
+
 // willing must be a JSON boolean and note must be present; either failure leaves no row. A
 // poisoned lock fails before sending.
 TEST_F(PledgeTest, ArgumentRulesAndPoisonedLock) {
